Adding a long polyline to a GeometryList spends more time per point than it should on the extent, because the running bounds go through the object's memory for each point. Make this cheaper, since large drawings bring very many points, and keep the resulting extents identical.

AddPolyline updates the extent by calling extent.add for each point. The extent member holds doubles and lives in the GeometryList, while points is also a pointer to double. The compiler therefore has to assume that a store to the extent may change the points still to be read, and it probably writes the bounds back and reloads them on every iteration. Each point then waits for the previous point's store, although only the final four bounds matter.

I accumulate into a local Extent instead and merge it into the member once, after the loop. The local object's address is not passed to anything outside the loop that the compiler cannot inline, so an optimised build can probably keep the four bounds in registers. Marking points as non-aliasing would need a compiler extension. Returning the box by value could put it back in memory reached through a pointer if the helper were not inlined, so the helper takes the destination extent and does the merge itself. AddPolyline still makes the call after the spool step, so a record that could not be kept still leaves the extent alone.

Suppose the extent is empty, count is 2 and points holds 1, 5, 0, 4, 2, 0. The present loop writes the bounds 1, 5, 1, 5 (x0, y0, x1, y1) to the member after the first point and 1, 2, 4, 5 after the second. With the local box the same values arise there, and the member is updated only by the merge, which adds the corners (1, 2) and (4, 5) and also gives 1, 2, 4, 5.

Extent::add skips points that are not finite, and the merge ignores an empty box. A polyline whose only point has a NaN coordinate, or one with a count of 0 and a null pointer, therefore leaves the extent unchanged in both forms. The report reads these bounds through list_extent, so a test should pin down exact extents for two successive polylines, for one mixing finite and non-finite points, and for an empty one.

@@ -158,6 +158,17 @@
   items.clear();
 }
 
+// Widens *extent by the n points of a polyline. Points are three doubles apart and only the first
+// two enter the extent: with n = 2, indexes 0, 1, 3 and 4 are read.
+void add_points(Extent* extent, const double* points, size_t n) {
+  // The bounds are gathered in a local object and merged once: *extent could overlap the points as
+  // far as the compiler knows, which would force a store and a reload of the bounds per point.
+  Extent box;
+  for (size_t i = 0; i < n; ++i) box.add(points[3 * i], points[3 * i + 1]);
+  // A box without any finite point is empty and changes nothing.
+  extent->add(box);
+}
+
 }  // namespace
 
 // ---- Geometry ---------------------------------------------------------------------
@@ -200,9 +211,8 @@
     // before further allocations could change it.
     if (rec_->keeps_records() && !rec_->spool().add_polyline(&runs, red, green, blue, line_type, points, n))
       return fail("AddPolyline", spool_failure());
-    // Points are three doubles apart and only the first two enter the extent: with a count of 2,
-    // indexes 0, 1, 3 and 4 are read. The caller's array must therefore hold 3 * count values.
-    for (size_t i = 0; i < n; ++i) extent.add(points[3 * i], points[3 * i + 1]);
+    // The caller's array must hold 3 * count values: x, y and an unused third one per point.
+    add_points(&extent, points, n);
     ++polylines;
     rec_->count_record();
     return S_OK;
